The tests for the inbound decoders cover the fields of each message, but not the step before that: turning a command code from the event server into its command. A wrong or missing code there would lose a whole message without any of these tests failing. Please pin down the fifteen codes, matching without regard to case, and unknown, wrongly sized or empty codes giving no command.

The opening comment limits this test program to the fields of each message, as its decoder takes them apart. Before any field matters, though, a message has to be recognised by its command code, and that is the job of InboundCommandOf, which InboundDecoders.h declares next to the decoders. Its contract is precise: the letters A to Z match without regard to case, and any other code, the empty one included, gives InboundCommand::None. These tests do not hold it to that contract. If two codes were swapped, the decoder checks would still pass, because they call the decoders directly.

The lookup is a pure function from bytes to an enum value, so it suits the same data-driven form as athlete_data and athlete. I give each of the fifteen commands its own row, named after its code, so a failure names the code that broke. A loop over a list would be shorter, but it would stop at the first mismatch and hide the rest. I put the new slots ahead of the athlete ones, since recognising the command comes before decoding its payload.

The expected value could be stored as an int, but the rows would then need casts. I prefer a column of type InboundCommand, so that a row reads as a code and its command. The header does not register the enum with Qt's meta-type system, and Qt 5 requires that for a column type, while Qt 6 accepts the declaration as well. I therefore place Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the class.

For case, the test function looks up each row's code both as written and after toLower(). That covers the lower-case form of the fifteen codes without fifteen more rows, and it is also right for the None rows, because lowering an unknown code does not make it known. One mixed-case row, "aI", is still worth having: an implementation that only knew the all-upper and all-lower spellings would pass everything else. The None rows cover the near misses: an unknown pair "ZZ", the single letter "A", "AIX" with a letter too many, "AI " with a trailing blank, and the empty code. The blank matters because a lookup that trimmed its input would accept it, and the contract does not allow that.

At present neither "aI" nor "AI " is looked up here, so a change in either result goes unnoticed. With the new rows, "aI" must give InboundCommand::AI and "AI " must give InboundCommand::None. These expectations rest on the header's stated contract, so the lookup itself needs no change. The opening comment does need one, because the tests now cover commands as well as fields.

@@ -1,5 +1,5 @@
-// The fields of each message from the event server, as its decoder takes them apart. What a
-// handler does with them on the screens is tst_inbound's.
+// The command of each code the event server sends, and the fields of each message as its decoder
+// takes them apart. What a handler does with them on the screens is tst_inbound's.
 #include "link/InboundDecoders.h"
 #include "DataColumns.h"
 
@@ -16,6 +16,9 @@
 const QString k9Blanks(9, QLatin1Char(' '));
 
 } // namespace
+
+// Lets a data table have a column of commands.
+Q_DECLARE_METATYPE(InboundCommand)
 
 // Each message decoder, fed raw payload bytes and checked field by field. The rows pin down what a
 // missing terminator, separator or number does, so a decoder change that shifts these must update
@@ -25,6 +28,42 @@
     Q_OBJECT
 
 private slots:
+    // The command code, before any payload is decoded.
+    void command_data()
+    {
+        addColumns<QByteArray, InboundCommand>("code", "command");
+        QTest::newRow("CC") << QByteArray("CC") << InboundCommand::CC;
+        QTest::newRow("CD") << QByteArray("CD") << InboundCommand::CD;
+        QTest::newRow("TP") << QByteArray("TP") << InboundCommand::TP;
+        QTest::newRow("CE") << QByteArray("CE") << InboundCommand::CE;
+        QTest::newRow("CM") << QByteArray("CM") << InboundCommand::CM;
+        QTest::newRow("IP") << QByteArray("IP") << InboundCommand::IP;
+        QTest::newRow("CN") << QByteArray("CN") << InboundCommand::CN;
+        QTest::newRow("CS") << QByteArray("CS") << InboundCommand::CS;
+        QTest::newRow("XX") << QByteArray("XX") << InboundCommand::XX;
+        QTest::newRow("AI") << QByteArray("AI") << InboundCommand::AI;
+        QTest::newRow("DI") << QByteArray("DI") << InboundCommand::DI;
+        QTest::newRow("PR") << QByteArray("PR") << InboundCommand::PR;
+        QTest::newRow("FS") << QByteArray("FS") << InboundCommand::FS;
+        QTest::newRow("EI") << QByteArray("EI") << InboundCommand::EI;
+        QTest::newRow("TX") << QByteArray("TX") << InboundCommand::TX;
+        QTest::newRow("mixed case") << QByteArray("aI") << InboundCommand::AI;
+        // Only the exact two letters count: nothing is trimmed or cut to fit.
+        QTest::newRow("unknown") << QByteArray("ZZ") << InboundCommand::None;
+        QTest::newRow("one letter") << QByteArray("A") << InboundCommand::None;
+        QTest::newRow("three letters") << QByteArray("AIX") << InboundCommand::None;
+        QTest::newRow("trailing blank") << QByteArray("AI ") << InboundCommand::None;
+        QTest::newRow("empty") << QByteArray() << InboundCommand::None;
+    }
+    void command()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(InboundCommand, command);
+        QCOMPARE(InboundCommandOf(code), command);
+        // Case makes no difference, so the code in lower case gives the same command.
+        QCOMPARE(InboundCommandOf(code.toLower()), command);
+    }
+
     // "AI": round-start, athlete, club.
     void athlete_data()
     {
